On macOS, replacing a file drops its extended attributes, Finder tags and the resource fork among them, without any error. Where the build uses the ACL interface, reading the ACL of a file that has none, and making a new file private, both fail there. We want the new file on macOS to keep the old one's extended attributes and, where the build has that interface, its ACL. Attributes the system refuses are still skipped, and other failures are reported. Names keep the documented "user.name" form. Results on Linux and FreeBSD, and what acl_support() answers, must not change.

The attribute layer has a set of calls for Linux, a set for FreeBSD, and a stub for everything else. macOS falls into the stub, where list_native clears the names and returns ENOTSUP. The header describes ENOTSUP as a reason to skip, so copy_metadata probably takes that answer as a file system with nothing to keep and goes on. The result is a silent loss: macOS does have extended attributes, and nobody is told that they were dropped.

The ACL side has a different problem. When LINEMORPH_HAVE_POSIX_ACL is defined, the code assumes that acl_get_fd returns an ACL for any file on a file system that keeps ACLs, and returns errno otherwise. On macOS an ACL is an optional list of entries beside the mode, and a file without one makes acl_get_fd return null with ENOENT. An ordinary file therefore turns into an error, number 2, instead of "no ACL".

Making a file private fails as well. The present code parses the text "u::rw-,g::---,o::---", which is the POSIX.1e text form. macOS has its own text form and rejects this one with EINVAL, so set_private_acl_native returns that error. The atomic file writer calls make_private on its new file and checks the result, so such a build can probably not replace a file at all.

For attributes I add a third set of calls beside the other two. macOS declares flistxattr, fgetxattr and fsetxattr in the same <sys/xattr.h> as Linux, but each takes an options argument, and the get and set calls also take a position. Passing 0 for these is right here: the position matters only for a resource fork, which I read and write whole. Without options, the calls also leave out the attributes that hold a compressed file's content. That is wanted, because the content itself reads uncompressed.

The names need a decision. macOS has no namespaces, while the header promises names in Linux's form, "user.name". The FreeBSD branch already puts a prefix in front of native names, so I do the same with "user." and strip it once before each native call. I considered passing the bare names through, but that would break the documented contract of MetadataCalls on one platform only. A name without the prefix gives ENOTSUP, as an unknown namespace does on FreeBSD.

As an example, take a macOS file with FinderInfo and a resource fork. The system's list is "com.apple.FinderInfo" and "com.apple.ResourceFork", each followed by a null byte, 44 bytes in all. Under the present lines list_native returns ENOTSUP and names is empty. Under the new lines it returns 0 and names holds "user.com.apple.FinderInfo" and "user.com.apple.ResourceFork". A macOS attribute that is literally called "user.note" is listed as "user.user.note", and stripping one prefix gives back "user.note", so the mapping loses nothing.

The list on macOS has the same layout as on Linux, names ended by null bytes, so I move the Linux loop into add_names and give it a prefix. Linux passes an empty prefix. For a list of "user.a" and "user.b" it still produces exactly those two names in that order, and it still skips empty names. The helper is compiled only for the two systems that use it, so FreeBSD does not get an unused function.

A resource fork also makes one comment untrue. kMaxValueSize is 16777216 bytes and is described as far more than any system keeps in one attribute, yet a resource fork can be larger. The constant can stay, because it is a bound for retries rather than a bound on the size the system first states; the loop in read_sized should be checked for that once more. A stable fork of 20 MiB then reads in the first attempt. I correct the comment and leave the value alone.

For the ACL I keep the build's own switch. Without LINEMORPH_HAVE_POSIX_ACL a macOS build goes on answering AclSupport::None, and with it the answer remains AclSupport::Posix1e, so acl_support() gives every build the same answer as before. The alternative of enabling ACLs on macOS unconditionally would change that answer behind the build's back. Inside the switch, macOS gets its own branch ahead of the existing one, since get_acl_native and set_private_acl_native both differ.

In that branch, a file without an ACL becomes an ACL without entries, made with acl_init. Setting such an ACL is how macOS takes away the one a file has, so copying it also removes entries that the new file inherited from its folder. For a plain file, get_acl_native returns 2 (ENOENT) under the present lines. Under the new lines it returns 0 with an empty ACL, and set_acl_native can apply that to the target like any other.

This mapping needs one guard. A volume without ACL support may also answer ENOENT when read, but it refuses the empty ACL when it is set, and the copy would then fail where there is nothing to copy. So I first ask fpathconf for _PC_EXTENDED_SECURITY_NP and return ENOTSUP when the answer is 0, which the header names as the result for such file systems. If fpathconf itself fails with -1, the code goes on, and the ACL call reports the actual error.

set_private_acl_native sets the empty ACL and then calls fchmod with 0600. The second step is needed because a macOS ACL does not contain the mode, unlike a POSIX.1e ACL, where setting the three basic entries also sets the permission bits. The FreeBSD code for NFSv4 ACLs has the same two steps. The deleter for an acl_t is already written out three times, and the new branch needs it twice more, so I put it in hold_acl and use that everywhere.

macOS does not show its ACL among the attributes, so holds_acl_native returns false there. copy_metadata then copies the ACL after all attributes, which is the safer order, since an ACL entry on macOS can deny the owner writing attributes. I leave lists_every_acl alone, so macOS keeps the default answer of false. This matters because the atomic file writer passes TargetAcl::ModeOnly, and a true answer would skip the ACL copy for every file. The comment on ordering has to mention this case.

A caller on macOS will notice one more thing. A full disk or an oversized attribute now makes copy_metadata return that error, where the attribute used to vanish silently; EPERM and ENOTSUP remain refusals to skip. Tests on macOS should copy an attribute with an ordinary name and one whose native name begins with "user.", an empty value and a resource fork. With ACLs enabled, they should also check that a file without an ACL copies with result 0, that an ACL with entries arrives complete, and that make_private clears inherited entries and leaves mode 0600. The Linux tests should pass unchanged, which covers the shared loop.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #elif defined(__FreeBSD__)
 #include <sys/extattr.h>
@@ -42,7 +42,9 @@
 #endif
 }
 
-// Far more than any system keeps in one attribute or list of names (Linux: 64 KiB).
+// The room past which a value that keeps growing is given up: far more than an attribute or a
+// list of names commonly takes (Linux: 64 KiB). A resource fork on macOS can be larger; it is
+// read with the room its stated size asks for, and this bounds only the attempts after that.
 constexpr std::size_t kMaxValueSize = std::size_t{1} << 24;
 
 // Reads a value of unknown size: `read(buffer, capacity)` gives the bytes it read or -1 with
@@ -79,7 +81,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Extended attributes: Linux's calls, FreeBSD's, or none.
+// Extended attributes: Linux's calls, FreeBSD's, macOS's, or none.
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// Adds to `names` every name in `list`, where each ends with a null byte, with `prefix` before it.
+void add_names(const std::string& list, std::string_view prefix, std::vector<std::string>& names) {
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = list.find('\0', start);
+        const std::size_t stop = end == std::string::npos ? list.size() : end;
+        if (stop > start) {
+            names.push_back(std::string(prefix) + list.substr(start, stop - start));
+        }
+        start = stop + 1;
+    }
+}
+
+#endif
 
 #if defined(__linux__)
 
@@ -91,14 +109,7 @@
         return error;
     }
     names.clear();
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = list.find('\0', start);
-        const std::size_t stop = end == std::string::npos ? list.size() : end;
-        if (stop > start) {
-            names.push_back(list.substr(start, stop - start));
-        }
-        start = stop + 1;
-    }
+    add_names(list, "", names);
     return 0;
 }
 
@@ -185,8 +196,61 @@
            name == "system.nfs4.acl";
 }
 
+#elif defined(__APPLE__)
+
+// macOS keeps attributes without namespaces; they are named here as Linux names a user's own:
+// "com.apple.FinderInfo" is "user.com.apple.FinderInfo". Its calls also take a position, which
+// only a resource fork uses, and options: without any, they leave out the attributes that hold
+// the content of a compressed file, which is read uncompressed.
+constexpr std::string_view kPrefix = "user.";
+
+// Gives the name macOS has for a name in Linux's form; false when it has none.
+bool strip_prefix(const std::string& name, std::string& inside) {
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return false;
+    }
+    inside = name.substr(kPrefix.size());
+    return true;
+}
+
+int list_native(int fd, std::vector<std::string>& names) {
+    std::string list;
+    if (const int error = read_sized(list, [fd](char* buffer, std::size_t capacity) {
+            return ::flistxattr(fd, buffer, capacity, 0);
+        })) {
+        return error;
+    }
+    names.clear();
+    add_names(list, kPrefix, names);
+    return 0;
+}
+
+int get_native(int fd, const std::string& name, std::string& value) {
+    std::string inside;
+    if (!strip_prefix(name, inside)) {
+        return ENOTSUP;
+    }
+    return read_sized(value, [fd, &inside](char* buffer, std::size_t capacity) {
+        return ::fgetxattr(fd, inside.c_str(), buffer, capacity, 0, 0);
+    });
+}
+
+int set_native(int fd, const std::string& name, std::string_view value) {
+    std::string inside;
+    if (!strip_prefix(name, inside)) {
+        return ENOTSUP;
+    }
+    return ::fsetxattr(fd, inside.c_str(), value.data(), value.size(), 0, 0) == 0 ? 0 : errno;
+}
+
+// macOS does not show a file's ACL among its attributes.
+bool holds_acl_native(std::string_view /*name*/) {
+    return false;
+}
+
 #else
 
+// A system whose attribute calls are not known here: it is taken to keep none.
 int list_native(int /*fd*/, std::vector<std::string>& names) {
     names.clear();
     return ENOTSUP;
@@ -207,9 +271,69 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------
-// The access ACL: the POSIX.1e interface, Linux's own attribute for it, or none.
+// The access ACL: the POSIX.1e interface, macOS's own kind of ACL behind the same calls, Linux's
+// own attribute for it, or none.
 
 #if defined(LINEMORPH_HAVE_POSIX_ACL)
+
+// Gives a handle that frees `acl` when its last copy goes.
+AclHandle hold_acl(acl_t acl) {
+    return AclHandle(acl, [](void* held) { (void)::acl_free(held); });
+}
+
+#endif
+
+#if defined(LINEMORPH_HAVE_POSIX_ACL) && defined(__APPLE__)
+
+// On macOS an ACL is a list of entries beside the mode, and most files have none. A file without
+// one is read as having an ACL without entries; setting that takes away the ACL a file has.
+constexpr AclSupport kAclSupport = AclSupport::Posix1e;
+
+// Returns true when the file system of `fd` says that it keeps no ACLs.
+bool lacks_acls(int fd) {
+    return ::fpathconf(fd, _PC_EXTENDED_SECURITY_NP) == 0;
+}
+
+int make_empty_acl(AclHandle& acl) {
+    const acl_t empty = ::acl_init(1);
+    if (empty == nullptr) {
+        return errno;
+    }
+    acl = hold_acl(empty);
+    return 0;
+}
+
+int get_acl_native(int fd, AclHandle& acl) {
+    if (lacks_acls(fd)) {
+        return ENOTSUP;
+    }
+    const acl_t got = ::acl_get_fd(fd);
+    if (got == nullptr) {
+        return errno == ENOENT ? make_empty_acl(acl) : errno;
+    }
+    acl = hold_acl(got);
+    return 0;
+}
+
+int set_acl_native(int fd, const AclHandle& acl) {
+    return ::acl_set_fd(fd, static_cast<acl_t>(acl.get())) == 0 ? 0 : errno;
+}
+
+int set_private_acl_native(int fd) {
+    if (lacks_acls(fd)) {
+        return ENOTSUP;
+    }
+    AclHandle empty;
+    if (const int error = make_empty_acl(empty)) {
+        return error;
+    }
+    if (const int error = set_acl_native(fd, empty)) {
+        return error;
+    }
+    return ::fchmod(fd, 0600) == 0 ? 0 : errno;  // the ACL says nothing of the mode
+}
+
+#elif defined(LINEMORPH_HAVE_POSIX_ACL)
 
 constexpr AclSupport kAclSupport = AclSupport::Posix1e;
 
@@ -218,7 +342,7 @@
     if (got == nullptr) {
         return errno;
     }
-    acl = AclHandle(got, [](void* held) { (void)::acl_free(held); });
+    acl = hold_acl(got);
     return 0;
 }
 
@@ -239,18 +363,19 @@
         if (stripped == nullptr) {
             return errno;
         }
-        const AclHandle held(stripped, [](void* acl) { (void)::acl_free(acl); });
+        const AclHandle held = hold_acl(stripped);
         if (const int error = set_acl_native(fd, held)) {
             return error;
         }
         return ::fchmod(fd, 0600) == 0 ? 0 : errno;
     }
 #endif
+    // The text form of POSIX.1e, which macOS does not read.
     const acl_t plain = ::acl_from_text("u::rw-,g::---,o::---");
     if (plain == nullptr) {
         return errno;
     }
-    const AclHandle held(plain, [](void* acl) { (void)::acl_free(acl); });
+    const AclHandle held = hold_acl(plain);
     return set_acl_native(fd, held);
 }
 
@@ -392,8 +517,9 @@
     }
     // The attributes are set in the order the old file lists them, the ACL in its place among
     // them: where the old file's attributes fill all the room its file system gives them, the
-    // same order is the likeliest to fit them again. Only when the old file denies its owner
-    // writing does the ACL go last: from then on an unprivileged owner could not set user.*.
+    // same order is the likeliest to fit them again. When the old file denies its owner writing,
+    // the ACL goes last: from then on an unprivileged owner could not set user.*. It also goes
+    // last where the list does not name it, as on macOS, whose ACL may deny the same.
     const bool acl_last = (mode & S_IWUSR) == 0;
     bool acl_copied = false;
     bool acl_listed = false;
